The test setup installs this program under many tool names, but has no way to ask whether a name is one it knows. A misspelled tool name fails no check: unless a rule decides the call, it is taken for an ordinary image and runs until killed, so the test hangs. Let the setup run `fake_windows --check-tools <name>…`. It should print each name that no tool answers to, one per line, and exit with 1 if there is one, otherwise 0. Installer and plain image names count as not answered. The check must need no state folder and record no call.

The program picks its behaviour from the name it is started by. `runTool` takes the file name out of `argv[0]`, records the call, gives the test's rules a chance to decide, and then looks up the lower-cased name, without a trailing ".exe", in the `tools` map. A name that is not in the map goes on to the later cases, and the last of them treats every other image as a program that runs until it is killed.

That last case is right for real images, but it also catches mistakes. Suppose the setup installs the program as "robcopy" instead of "robocopy". When that name is started and no rule decides the call, the key is "robcopy", the lookup in `tools` fails, and the process reaches `runForever`. What the test sees is a call that never returns, which says nothing about the spelling. I cannot turn the fallthrough into an error, because long-running images depend on it and the program cannot tell a typo from an image that is meant to stay alive.

What the setup can do is ask in advance, since it knows which of its names are supposed to be tools. The answer has to come from the same map that the dispatch uses, because a second list of names would drift away from it sooner or later. At present the map is a static local inside `runTool`, below the call record, so nothing else can consult it. I therefore give it a function of its own, `toolTable`, which returns a reference to the same static map with the same entries. `runTool` moves below it and looks tools up through that function.

The normalisation of the name has to be shared as well. If the check compared raw names, "Robocopy.exe" would be reported as unknown although the dispatch accepts it. I put the lower-casing and the removal of ".exe" into `toolKey`, and both the dispatch and the check call it. The rule itself does not change: the suffix is removed only when the key is longer than four characters, so a bare ".exe" keeps its text and is reported.

The check belongs to the program's own name, `fake_windows`, which is also the prefix of its error messages. The option is honoured only when the key is "fake_windows" and the first argument is `--check-tools`. A stand-in for a Windows tool that receives `--check-tools` as an argument therefore still handles it as an ordinary call. Under its own name with any other arguments, or with none, the program does what it does today. The build target probably has this name too, but that still has to be confirmed in the build script; a copy under another name would not answer the option.

The position of the test inside `runTool` matters. The stand-ins refuse to run without the folder given in `FAKE_WINDOWS_STATE`, and `recordCall` appends a line to `calls.jsonl`. The setup may well ask before a state folder exists, and a question about names is not a tool call that a test should find in its log. The check therefore returns before `recordCall` and before `matchingRule`. As a consequence, a rule written for the tool "fake_windows" does not affect this option.

With `fake_windows --check-tools tasklist robcopy`, the present code records the call and, if no rule matches, runs until killed. With the change it prints "robcopy" on a line of its own and exits with 1, because "tasklist" is in the map and "robcopy" is not. With `fake_windows --check-tools Robocopy.exe`, the key is "robocopy", so nothing is printed and the exit code is 0. The names are printed as they were given, not as keys, so that the setup can match them to its own list. Without any names there is nothing to report, and the exit code is also 0.

Installers and daemons are not in the map, so the check reports them too. I consider that correct, because the question is whether a tool answers to the name, and a daemon's image is expected to stay alive. The setup should pass only the names it means as tools. The comment at the fallthrough should point to the option, since that is where somebody tracing a hanging call ends up.

A test should pin down the exit code and the output for a list of known names, for a list with one misspelled name, and for a name with capitals and ".exe". It should run the check without `FAKE_WINDOWS_STATE` as well, and with a state folder it should assert that `calls.jsonl` gains no line. One ordinary tool call under its usual name is worth keeping beside these, to show that the dispatch still finds its entry after the map has moved.

@@ -1,6 +1,8 @@
 // One program that answers under the names of the Windows tools the node client runs.
 // It is installed under each name in a folder that the tests put first on PATH; the
 // name it was started by picks the tool.
+// Under its own name, `fake_windows --check-tools <name>…` tells the tests' setup which of
+// the names no tool answers to: it prints them and exits with 1, or with 0 when there are none.
 
 #include "tools.h"
 
@@ -10,19 +12,9 @@
 
 namespace {
 
-int runTool(int argc, char** argv) {
+// The tools, each under the key that toolKey() makes of its name.
+const std::map<std::string, std::function<int(const fake::Args&)>>& toolTable() {
     using namespace fake;
-    std::string tool = fs::path(argv[0]).filename().string();
-    // The VM programs are started by the full path their install records name
-    // ("…\kestrovan.exe"); their calls read under the names the tests have always used.
-    if (tool == "kestrovan.exe" || tool == "VBoxManage.exe") tool.resize(tool.size() - 4);
-    const Args args(argv + 1, argv + argc);
-    recordCall(tool, args);
-
-    if (auto rule = matchingRule(tool, args)) {
-        if (auto code = applyRule(tool, *rule)) return *code;
-    }
-
     static const std::map<std::string, std::function<int(const Args&)>> tools = {
         {"tasklist", tasklist},
         {"taskkill", taskkill},
@@ -46,8 +38,46 @@
         {"start_main_run.bat", startMainRun},
         {"tar", tar},
     };
-    std::string key = lower(tool);
+    return tools;
+}
+
+// Names are compared in lower case and without ".exe".
+std::string toolKey(const std::string& name) {
+    std::string key = fake::lower(name);
     if (key.size() > 4 && key.ends_with(".exe")) key.resize(key.size() - 4);
+    return key;
+}
+
+// Prints the names that no tool answers to; returns 1 when there are any.
+int checkTools(const fake::Args& names) {
+    int code = 0;
+    for (const auto& name : names) {
+        if (toolTable().contains(toolKey(name))) continue;
+        std::cout << name << "\n";
+        code = 1;
+    }
+    return code;
+}
+
+int runTool(int argc, char** argv) {
+    using namespace fake;
+    std::string tool = fs::path(argv[0]).filename().string();
+    // The VM programs are started by the full path their install records name
+    // ("…\kestrovan.exe"); their calls read under the names the tests have always used.
+    if (tool == "kestrovan.exe" || tool == "VBoxManage.exe") tool.resize(tool.size() - 4);
+    const Args args(argv + 1, argv + argc);
+    const std::string key = toolKey(tool);
+    // A question of the setup, not a tool's call: it needs no state folder and no record.
+    if (key == "fake_windows" && !args.empty() && args[0] == "--check-tools") {
+        return checkTools(Args(args.begin() + 1, args.end()));
+    }
+    recordCall(tool, args);
+
+    if (auto rule = matchingRule(tool, args)) {
+        if (auto code = applyRule(tool, *rule)) return *code;
+    }
+
+    const auto& tools = toolTable();
     if (auto found = tools.find(key); found != tools.end()) return found->second(args);
     // The full-update installer "<version>_zelto.exe" (a copy of this program served as the
     // package) and the hot updater "zeltoUpdater/zelto_network.exe main=… …": the call
@@ -59,6 +89,7 @@
     if (key == "zelto_network" && !args.empty() && args[0].starts_with("main=")) return 0;
     // kestrovand.exe, zelto_network.exe and every other image: a program
     // that runs until it is killed; the daemon the service manager started says so.
+    // A misspelled tool name ends up here too; --check-tools finds it beforehand.
     if (key == "kestrovand") {
         registerProcess(tool);
         recordServiceProcess();
